The event dispatch benchmark only measures events that carry no priority. The event manager promises that, within one type and handler, events arrive highest priority first and in posting order among equals, but no run measures what that ordering costs. Please measure dispatch with mixed event priorities too, for a few and for many distinct values, with and without target filtering. The hand-rolled listeners must honour the same order in those runs, otherwise the ratio compares different work. The existing dispatch results must keep their names and their meaning, so they stay comparable over time.

The posting loop in `BM_EventDispatch` takes an event from the pool, sets `type` and `target`, and posts it. It never touches `priority`. The comment on `EventManager` promises that, within one type and handler, events go highest event priority first and in posting order among equals, and the header declares a `sortEvents` step with its own scratch buffers. With a single priority value, that step probably sees only the variation that comes from type and target. A slowdown in ordering by priority could therefore go unnoticed here.

The peer has the same blind spot. `Listeners::pass` generates each event on the fly, walks `all`, and calls the matching listeners immediately. That is a fair peer when order means posting order, but it cannot honour priorities, because an event posted late may have to be delivered first. If I only varied `priority` on the manager's side, the `ratio` counter would charge the manager for ordering that the peer never does. The peer needs its own version of the work: queue the events, sort them by priority, then walk the listeners.

For the peer's sort I choose `std::stable_sort` with a descending comparison on `priority`. Stability matters, because equal priorities must keep posting order, and a plain `std::sort` would not guarantee that. The peer sorts the whole queue, whereas the manager only promises order within one type and handler. A globally sorted queue still gives each listener its own events in the promised order, so the peer meets the contract, and it is also what someone writing an observer by hand would most likely do. Filling the queue belongs inside the timed section, since the manager's figure includes posting.

How priorities are spread over the events needs some care. The obvious choice, `i % priorities`, interacts with the target choice `i % 10 + 1`. With four priorities, the events for the first target are 0, 10, 20, 30 and so on, and their remainders modulo 4 are 0, 2, 0, 2. That target would only ever see two of the four values. I use `i / 10 % priorities` instead, so ten consecutive events share a priority and each such group covers the five types and the ten targets. Every handler then sees the full range. The value also rises within each cycle while delivery wants the highest first, so posting order is never already the right order.

Take four priorities as an example. Events 0 to 9 get priority 0, events 10 to 19 get 1, events 30 to 39 get 3, and event 40 starts again at 0. The peer delivers event 30 first, then 31 and the rest of that group, then event 70, and 2,500 of the 10,000 events carry priority 3. Today the peer's `pass` starts with event 0 and goes straight through to 9,999, and the posted events say nothing about priority at all.

Two values are enough for the number of distinct priorities. Four represents a program with a handful of levels. With 256, the thousand groups of ten leave between 30 and 40 events on each priority, so equal keys are much rarer. Both fit easily in the `uint16_t` that `Event::priority` uses. Each is run with and without target filtering, which makes four new results. A larger sweep would lengthen the benchmark without telling much more.

The existing results should keep their names. Adding a second argument to `BM_EventDispatch` would change the reported names, and any comparison keyed on them would lose its history. I therefore move the body into a shared function that takes `targeted` and the number of priorities, keep `BM_EventDispatch` as a thin caller that passes one priority, and register a separate benchmark for the mixed runs. Its name does not contain `BM_EventDispatch`, so a filter on the old name still selects only the old runs.

The plain run should also keep doing the same work. It still uses the peer's `pass`, which neither queues nor sorts. On the manager's side, events are pooled, and a slot may have carried a priority in an earlier mixed run, so the plain run writes an explicit 0 rather than relying on what the pool does when a slot is taken. That costs one store per event, and the division and remainder are skipped when there is only one priority. Both peer passes share one function for walking the listeners, so the matching rule for type and target exists once. The compiler will probably inline it, and a call per event would be small next to a walk over 50 listeners.

The counters keep their names and apply to the new runs as they are. `us_peer` there includes the queueing and the sort, and `us_post` includes working out the priority. The comment at the top states a target of within 2, and I have no basis for claiming the same figure for mixed priorities, so the comment should tie that target to the plain runs.

This is a benchmark, so there is no assertion to add. What remains to be checked is that the two old names still appear unchanged and that the four new results report `ratio`, `us_peer` and `us_post`. The delivery order itself belongs in a unit test of `EventManager`, where a handler can record the events it receives. Here, the manager's order is taken from its documented contract.

@@ -1,11 +1,15 @@
 // Event dispatch per frame: 10,000 events of a few types across 50 handlers, with and without target filtering.
 // Peer: a plain vector of std::function listeners walked per event (what a hand-rolled observer does), run in
 // the same iteration over the same events: `ratio` is dispatch / listeners. Target: within 2.
+// BM_EventPriorities repeats this with events of mixed priorities, against listeners that queue the events and
+// sort them by priority first; the target above is for the plain runs of BM_EventDispatch.
 #include "Tulm/Event/EventManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +23,11 @@
     return reinterpret_cast<Tulm::Base*>(n * 64);
 }
 
+// Ten events in a row share a priority, so that every type and every target meets all of them.
+uint16_t priorityOf(int i, int priorities) {
+    return static_cast<uint16_t>(i / 10 % priorities);
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -30,25 +39,49 @@
         Tulm::Base* target;
         std::function<void(Tulm::Base*, int)> call;
     };
+    struct Posted {
+        int type;
+        uint16_t priority;
+        Tulm::Base* target;
+    };
     std::vector<Listener> all;
+    std::vector<Posted> queue;
+
+    void deliver(int type, Tulm::Base* target) {
+        for (Listener& l : all) {
+            if (l.type == type && (target == nullptr || target == l.target)) {
+                l.call(l.target, type);
+            }
+        }
+    }
 
     double pass(bool targeted) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i) {
-            const int type = 100 + i % kTypes;
-            Tulm::Base* target = targeted ? fakeTarget(i % 10 + 1) : nullptr;
-            for (Listener& l : all) {
-                if (l.type == type && (target == nullptr || target == l.target)) {
-                    l.call(l.target, type);
-                }
-            }
+            deliver(100 + i % kTypes, targeted ? fakeTarget(i % 10 + 1) : nullptr);
+        }
+        return seconds(start);
+    }
+
+    // Queues the events, then delivers them highest priority first, in posting order among equals.
+    double passByPriority(bool targeted, int priorities) {
+        const auto start = std::chrono::steady_clock::now();
+        queue.clear();
+        for (int i = 0; i < kEvents; ++i) {
+            queue.push_back({100 + i % kTypes, priorityOf(i, priorities),
+                             targeted ? fakeTarget(i % 10 + 1) : nullptr});
+        }
+        std::stable_sort(queue.begin(), queue.end(),
+                         [](const Posted& a, const Posted& b) { return a.priority > b.priority; });
+        for (const Posted& e : queue) {
+            deliver(e.type, e.target);
         }
         return seconds(start);
     }
 };
 
-void BM_EventDispatch(benchmark::State& state) {
-    const bool targeted = state.range(0) != 0;
+// `priorities` is the number of distinct event priorities; with 1, every event has priority 0.
+void runDispatch(benchmark::State& state, bool targeted, int priorities) {
     Tulm::EventManager manager;
     Listeners listeners;
     uint64_t delivered = 0;
@@ -72,12 +105,13 @@
             Tulm::Event* e = Tulm::EventManager::EventPool::acquire();
             e->type = static_cast<uint16_t>(100 + i % kTypes);
             e->target = targeted ? fakeTarget(i % 10 + 1) : nullptr;
+            e->priority = priorities > 1 ? priorityOf(i, priorities) : uint16_t(0);
             manager.post(e);
         }
         posting += seconds(start);
         manager.dispatch();
         ours += seconds(start);
-        peer += listeners.pass(targeted);
+        peer += priorities > 1 ? listeners.passByPriority(targeted, priorities) : listeners.pass(targeted);
     }
     benchmark::DoNotOptimize(delivered);
     benchmark::DoNotOptimize(heard);
@@ -87,6 +121,21 @@
     state.counters["us_post"] = posting * 1e6 / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_EventDispatch(benchmark::State& state) {
+    runDispatch(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_EventDispatch)->Arg(0)->Arg(1)->ArgName("targeted")->Unit(benchmark::kMicrosecond);
 
+void BM_EventPriorities(benchmark::State& state) {
+    runDispatch(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventPriorities)
+    ->Args({0, 4})
+    ->Args({0, 256})
+    ->Args({1, 4})
+    ->Args({1, 256})
+    ->ArgNames({"targeted", "priorities"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
